The faulty disk in the test library is meant to act after a given number of bytes have really been transferred. When a read or a byte-flipping write transfers less than was asked for, the bytes that never moved are counted too, so the read error or flipped byte can come too early. Worse, a flip placed in a part of the buffer that a short write never reached is still reported as a failure, although the file is intact. Count only bytes transferred, and report a write flip only once it has reached the file.

The faults that depend on a byte count share one counter, `s_room`. `Take(size)` subtracts up to `size` from it before the system call runs and returns how much it got. That is an estimate, because the call may transfer less than it was asked to. Unless the difference is returned afterwards, the counter drifts away from the number of bytes really moved, and `FaultyDisk` promises its faults after `bytes` bytes in all.

`Written` already handles this for the full disk: when `write` returns less than `allowed`, it adds the unused part back to `s_room`. `Flipped` and `ReadThrough` take from the same counter and never do so. The cause is therefore one missing step in two functions, not a wrong idea in `Take`.

Reads are the likelier case, since a buffer larger than the rest of a file is ordinary. Take `ReadFails` with 1000 bytes and a 300-byte file read through a 4096-byte buffer. `Take` returns 1000, the real read is asked for 1000 bytes and returns 300, and the room is now 0. The next read, which should report the end of the file, gets `EIO` after only 300 bytes. Once the unused 700 are returned, that next read takes 700, gets 0 from the system and gives the 700 back, so a second file can supply 700 more bytes before the error arrives.

`ReadsAFlip` drifts in the same way. With the same numbers, `before` is 1000 and `n` is 300, so nothing is flipped, yet the room is used up. The following read of more than one byte that returns data is flipped at index 0, which is byte 300 of the total instead of byte 1000. With the room returned, a following read that gets at least 701 bytes is flipped at index 700, which is where the test asked for it.

The write flip has a second problem on top of the counting. `Flipped` sets `s_failures` to 1 before it calls `write`, and it assumes that the changed byte gets written. Suppose the room is 10, the caller writes 100 bytes and the system accepts 4. The flip sits at index 10 of the copy, so it never reaches the file. The caller then writes the remaining 96 bytes from its own clean buffer, and they pass through unchanged because `s_failures` is already 1. The file is correct while `failures()` says 1. The tests check `failures() > 0` precisely to prove that the fault happened, so this false count defeats that check.

For that case I want the flip to stay pending. If the result is no greater than `before`, the flipped byte was not written, so I return the unused room and set `s_failures` back to 0. In the example 6 bytes go back, and the retry of 96 bytes is flipped at its index 6, which is byte 10 of the total. Equality belongs in this condition: a write that returns exactly `before` has stopped just ahead of the flipped byte. A result of -1 is covered too, and then all of `before` goes back.

I put the arithmetic in one small helper, `GiveBack`, which takes the amount taken and the call's return value, and I use it in `Written` as well. It treats a negative result as zero bytes and does nothing when the call used at least what was taken. The second point matters because a flip-mode call may transfer more than `before`, and an unguarded unsigned subtraction would then add an enormous amount to the room. `Written` keeps its present results. The alternative of taking room only after the call does not work, because the full disk and the failing read need the limit beforehand, to shorten the request.

In `ReadThrough` both read faults can then share a single call: `before` bytes are requested when reads are to fail, and `size` bytes otherwise. The `EIO` check stays ahead of it, with the same condition on an empty room and a nonzero size. The rule that a one-byte read is never flipped stays as well. Adding to an atomic does not touch `errno`, so a real error from the system still reaches the caller intact.

Concurrency remains approximate in one respect. Between taking and giving back, another thread can briefly see less room than there will be, and so meet the fault a little early. The full-disk path already behaves this way. Likewise, while a flipped write is in progress, other writes go through unflipped, and if that write falls short, a later one picks the flip up. Serialising the calls would remove both effects but would also change the parallel timing that these tests probably want to exercise.

A test should pin down the 300-byte file with a 1000-byte limit for both read faults, checking that the end of the file is reported normally and that the fault arrives at byte 1000 across two files. The short write is harder to provoke on a regular file; a nonblocking pipe that is nearly full may be a way, though its exact short counts still have to be checked. Existing tests whose limit lies within the data they read should still meet their fault, possibly later than before. Any test with a limit beyond that data would have passed only because of the overcounting.

@@ -42,17 +42,36 @@
     return static_cast<std::size_t>(taken);
 }
 
+// Gives back the room that a call took and did not use: `taken` bytes were taken for it, and it
+// returned `n`, the bytes it moved or -1. Only bytes that were really moved use up the room.
+void GiveBack(std::size_t taken, ssize_t n)
+{
+    const std::size_t used = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    if (used < taken)
+        s_room += taken - used;
+}
+
 // The write of `size` bytes at `data` through `write`, which writes the count it is given from
-// the buffer it is given, with one byte flipped once the room is used up.
+// the buffer it is given, with one byte flipped once the room is used up. A write that stops
+// before that byte leaves the flip to a later one.
 template <typename Write> ssize_t Flipped(const void* data, std::size_t size, Write write)
 {
     const std::size_t before = Take(size);
-    if (before == size || s_failures.exchange(1) != 0)
-        return write(data, size);
+    if (before == size || s_failures.exchange(1) != 0) {
+        const ssize_t n = write(data, size);
+        GiveBack(before, n);
+        return n;
+    }
     std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(data),
                                    static_cast<const std::uint8_t*>(data) + size);
     copy[before] ^= 0x20;
-    return write(copy.data(), size);
+    const ssize_t n = write(copy.data(), size);
+    // The flipped byte did not reach the file: the fault is still to come.
+    if (n <= static_cast<ssize_t>(before)) {
+        GiveBack(before, n);
+        s_failures = 0;
+    }
+    return n;
 }
 
 // A write of `size` bytes at `data` through `write`: short once the disk fills, ENOSPC once it
@@ -67,8 +86,7 @@
     if (allowed == 0)
         return Fail(ENOSPC);
     const ssize_t n = write(data, allowed);
-    if (n < static_cast<ssize_t>(allowed))
-        s_room += allowed - static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    GiveBack(allowed, n);
     return n;
 }
 
@@ -80,11 +98,13 @@
     if (!fails && !Is(FaultyDisk::Fault::ReadsAFlip))
         return read(data, size);
     const std::size_t before = Take(size);
-    if (fails)
-        return before == 0 && size > 0 ? Fail(EIO) : read(data, before);
-    const ssize_t n = read(data, size);
+    if (fails && before == 0 && size > 0)
+        return Fail(EIO);
+    const ssize_t n = read(data, fails ? before : size);
+    // The end of a file often comes before the end of the buffer.
+    GiveBack(before, n);
     // A read of one byte only looks ahead for the end: a flip there would change nothing.
-    if (size > 1 && n > static_cast<ssize_t>(before) && s_failures.exchange(1) == 0)
+    if (!fails && size > 1 && n > static_cast<ssize_t>(before) && s_failures.exchange(1) == 0)
         static_cast<std::uint8_t*>(data)[before] ^= 0x20;
     return n;
 }
